The write check tests miss some limits. The nearest out-of-band frequency tested against 400-470 MHz is 480 MHz, and the nearest nonexistent DTMF code is 20, so an off-by-one would pass. Cover frequencies just outside that band, channel 16, the last contact, group list and DTMF code in use, and DTMF code 17.

The table already shows that 400 and 470 MHz themselves are accepted, but the only rejected frequency against that band is Rx 480.000000, which is 10 MHz past the upper edge. If the comparison were loosened to accept 471 MHz, both rows would still pass. The DTMF rows have the same weakness: the message says that codes are 1-16, yet the nonexistent code tested is 20, so a limit wrongly set to 17 would go unnoticed.

For the band I choose 39999750 and 47000250, in tens of Hz. Each is 2.5 kHz outside its edge. FrequencyToText snaps to the 2500 Hz or 3125 Hz raster, and both values are multiples of 2500 Hz, so the texts should be exactly 399.997500 and 470.002500. A value only 10 Hz outside would probably be snapped back to the edge in the message, which would make a confusing expectation. One row can hold both errors, because the 900-990 row already expects Rx before Tx for one channel. A further row puts Rx 480.000000 on channel 16, which gives the same error with that channel number and would expose a loop that stops one channel early.

For the numbered references, the accepted side matters as much as the rejected one. List 17 is already reported as nonexistent, but that says nothing about list 16 being usable. I therefore fill contact 64, list 16 and DTMF code 16, select each one, and expect no problem. DTMF code 16 starts 15 times 16 bytes after 0x2060. PutContacts rewrites the order table from its start, so the contact row has to repeat contacts 1 and 2 before adding 64.

Code 17 then gets the same warning as code 20 with its own number in the text. I keep the row for 20, since a value well out of range is still worth checking. The expectations follow the documented ranges and the existing wording, so the check itself should need no change.

@@ -75,6 +75,11 @@
     const std::pair<std::function<void(RadioImage&)>, std::vector<WriteProblem>> cases[] = {
         {[](I i) { SetFrequencies(i, 1, 48000000, 44600625); }, {outside(1, "Rx 480.000000", "400-470")}},
         {[](I i) { SetFrequencies(i, 1, 40000000, 47000000); }, {}},  // both edges are in
+        // 2.5 kHz past either edge is out.
+        {[](I i) { SetFrequencies(i, 1, 39999750, 47000250); },
+         {outside(1, "Rx 399.997500", "400-470"), outside(1, "Tx 470.002500", "400-470")}},
+        // The last channel is held to the band too.
+        {[](I i) { SetFrequencies(i, 16, 48000000, 44600625); }, {outside(16, "Rx 480.000000", "400-470")}},
         // The band the image holds; a 9 in either place of a band byte is a digit.
         {[](I i) { Band(i, 90000000, 99000000), SetFrequencies(i, 1, 95000000, 95000000); },
          {outside(2, "Rx 446.100000", "900-990"), outside(2, "Tx 445.100000", "900-990")}},
@@ -88,6 +93,17 @@
         {[](I i) { i.SetU8(At(2, kGroupList), 17); }, {{kError, "Channel 2: group rx list 17 does not exist (lists are 1-16)"}}},
         {[](I i) { i.SetU8(At(2, kAnalogCall2), 4); }, {{kWarning, "Channel 2: Analog call 2 selects DTMF code 4, which is empty"}}},
         {[](I i) { i.SetU8(At(2, kAnalogCall1), 20); }, {{kWarning, "Channel 2: Analog call 1 selects DTMF code 20, which does not exist (codes are 1-16)"}}},
+        {[](I i) { i.SetU8(At(2, kAnalogCall1), 17); }, {{kWarning, "Channel 2: Analog call 1 selects DTMF code 17, which does not exist (codes are 1-16)"}}},
+        // The last contact, group list and DTMF code are as good as the first.
+        {[](I i) {
+             PutContacts(i, {{1, "Team", "0000100", true}, {2, "Bob", "0000200", false}, {64, "Last", "0000300", true}});
+             i.SetU8(At(1, kTxContact), 64);
+         }, {}},
+        {[](I i) { PutGroupList(i, 16, {1}), i.SetU8(At(2, kGroupList), 16); }, {}},
+        {[](I i) {
+             WriteDtmfSymbols(i, 0x2060 + 15 * 16, 16, "456");
+             i.SetU8(At(2, kAnalogCall1), 16);
+         }, {}},
         {[](I i) { i.Fill(At(1, kTxFreq), 4, 0); }, {noTx}},  // zeros are empty too
         // DCS codes off the standard list (normal and inverted); the 107 of the list are none.
         {[](I i) { WriteToneCode(i, At(1, kRxTone), {0x24, 0x80}), WriteToneCode(i, At(1, kTxTone), {0x77, 0xC7}); },
